The language tests run the programs only for an operator who chose English, and check that certain Italian words are absent. Nothing confirms that those words appear in Italian. Cover the Italian choice for the headless program's missing-display message and a run's file error, so the absence checks mean something.

SetUp always stores "English" as the language, so every run in this fixture starts from that choice. The English tests end with negative checks: the output must not contain "finestra" when the window cannot open, and must not contain "impossibile" when the log file cannot be written. Such a check is only useful if the word really occurs in the Italian message. If the Italian wording changed, the check would keep passing without guarding anything. A program that ignored the stored choice and always answered in English would pass as well.

I want the same two situations run with "Italiano" stored. The simplest way is to move the store writing out of SetUp into a fixture method that takes the language. SetUp calls it with "English", so the existing tests begin as they do now, and an Italian test calls it again with "Italiano". Both calls open the same key and write the same value name, so the second choice replaces the first. Making the whole fixture parameterised by language would be heavier, because the English tests compare full sentences and the Italian ones only need the marker words. I keep the Italian checks to those words, since I do not want to guess the exact wording of the translation.

For the missing display, the headless program with "English" stored must exit with 3 and print no "finestra". With "Italiano" stored it must still exit with 3, but now print "finestra" and not "cannot be opened". For the blocked log folder, the exit code is 2 under either language. The English output has "cannot write the file" and no "impossibile", and the Italian output must show the reverse.

The Italian messages probably contain both words, since the English tests single them out, but that has to be confirmed by running the new tests. I use two separate tests, so that each gets a fresh folder and nothing left by one run can disturb the other. The window program is not run in Italian here. The headless program is enough to prove that "finestra" is a meaningful marker.

@@ -46,9 +46,14 @@
     for (const char* d : {"home", "lock", "common", "runtime", "in", "save"})
       fs::create_directories(tmp.path() / d);
     fs::permissions(tmp.path() / "runtime", fs::perms::owner_all);
+    ChooseLanguage("English");
+  }
+
+  // Stores the operator's language for the runs that follow.
+  void ChooseLanguage(const std::string& language) {
     UserStore r(tmp.str("home/config/vestrando-registry"));
     r.OpenKey("\\SOFTWARE\\Vestrando\\TESSAR\\{default}", true);
-    r.WriteString("localization", "language", "English");
+    r.WriteString("localization", "language", language);
   }
 
   // Runs a program in a clean environment plus the variables given; its
@@ -105,6 +110,14 @@
   }
 }
 
+// The word the English runs must lack is there for who chose Italian.
+TEST_F(ProgramLanguageTest, WhyTheWindowCannotOpenIsInItalianWhenChosen) {
+  ChooseLanguage("Italiano");
+  EXPECT_EQ(Run(TESSAR_EXE_PATH, {}, {"/nosplash", "/ini=" + Configuration()}), 3) << Output();
+  EXPECT_TRUE(Contains(Output(), "finestra")) << Output();
+  EXPECT_FALSE(Contains(Output(), "cannot be opened")) << Output();
+}
+
 // A run whose log folder is blocked by a plain file: the error of the file
 // operation is English, the system's reason as the system gives it.
 TEST_F(ProgramLanguageTest, AFileErrorOfARunIsInTheChosenLanguage) {
@@ -117,5 +130,14 @@
   EXPECT_FALSE(Contains(Output(), "impossibile")) << Output();
 }
 
+TEST_F(ProgramLanguageTest, AFileErrorOfARunIsInItalianWhenChosen) {
+  ChooseLanguage("Italiano");
+  tmp.write("in/timbrature.txt", "0001 1 20240115 0800 000123456789 ingresso\r\n");
+  tmp.write("save/logs", "not a folder\n");
+  EXPECT_EQ(Run(TESSAR_EXE_PATH, {}, {"/batch", "/nowait", "/ini=" + Configuration()}), 2) << Output();
+  EXPECT_TRUE(Contains(Output(), "impossibile")) << Output();
+  EXPECT_FALSE(Contains(Output(), "cannot write the file")) << Output();
+}
+
 }  // namespace
 }  // namespace tessar::testing
